Banner and native signal requests ignore ad-loader options attached to their request fields. An application that already holds a GADVideoOptions or a swipe gesture option must repeat it through the format's own properties, or the signal goes out without it. Attached options should appear in the option parameters of these two formats. If an attached option shares a top-level key with the format's own settings or with a later attached option, leave it out whole, so that two settings never mix. Copying a signal request should also give the copy its own option objects, so that later changes to the original's options cannot alter it.

A signal request carries a GADRequest in `fields_`, and that class has an `adOptions` list of ad-loader options. Each option knows its own request keys through `requestParameters()`. The banner and native overrides of `adOptionParameters()` never read this list: they collect parameters from the members of the signal request itself and then call `take()`. An option attached through `fields().setAdOptions(...)` is therefore accepted silently and adds nothing to the dictionary these overrides return.

A banner request shows the gap. Suppose `manualImpressionEnabled` is true, `videoOptions` is unset, and a GADVideoOptions with `startMuted` false is attached to the fields. Today the result is `{"d_imp_hdr": "1"}`. With the new lines it also holds a "video" dictionary in which `startMuted`, `customControlsRequested` and `clickToExpandRequested` are all false. The application no longer has to unpack an option object it already has.

The natural place for this is `OptionParameters`, because both overrides already gather their dictionaries there. I give it a method that takes the optional list from the request, skips a missing list and null entries, and asks each option for its parameters. I do not switch on the concrete option type: the virtual `requestParameters()` already answers the question, and an option class written later works without touching this code. An option that returns no dictionary adds nothing, just as `add` treats a missing one today.

The interesting part is conflicts. Merging the attached options first and the format's own settings over them looks simplest, but `GADDictionaryDeepMerge` works key by key. Take a native request with `enableSwipeGestureDirection(8, false)` and an attached gesture option with direction 2 and taps allowed. The attached option gives `sccg_dir` 2 and `sccg_tap` "1", while the request's own setting gives only `sccg_dir` 8. Merged in that order, the result is direction 8 with taps allowed, which nobody asked for. So I add the format's own settings first and then leave out any attached option that repeats a top-level key already gathered. In this example the result stays `{"sccg_dir": 8}`, which is also what the present lines give.

The same rule has to settle conflicts between two attached options. I walk the list from the end, so the later one is taken first and an earlier one with a shared key is left out. That matches the usual expectation that the last setting wins, and again no half of the earlier option survives. The price is that an option is dropped whole even when only one of its keys collides. An earlier image option asking for both `multiple_images` and `disable_image_loading` disappears if a later one asks for `multiple_images` alone. I accept that, because the later object then describes its setting completely. Options with disjoint keys are all kept.

A property can only win when it adds a key. An unset `videoOptions`, or a `manualImpressionEnabled` of false, contributes nothing, so an attached option about the same subject takes effect. This is what makes attaching useful at all: a default value of a plain bool cannot be told apart from a deliberate false. I also do not filter by format. If an application attaches a native option to a banner request, its keys are sent, since the application attached it explicitly.

Once attached options count, copying matters too. The copy constructor clones the fields through `fields_->copy()`, but the options list holds shared pointers, and GADRequest compares options by identity, so its copy most likely keeps the same objects. The option classes have setters. Changing `startMuted` on the original's option after the copy would then change what the copy reports, although signal requests promise that copies share nothing mutable. I replace each non-null option with the result of its own `copy()` and store the list back in the cloned fields. Since the subclass copies pass through this constructor for their base part, they get this as well.

Cloning has two consequences. A copied request with non-null attached options no longer compares equal to the original through `isEqualToRequest`, because that comparison uses identity; I still have to check that no caller relies on it. An option subclass must also override `copy()`, as its base class requires, or its parameters are lost in the copied request. Requests without attached options take the early return and are unaffected, so the existing swipe tests should keep their results.

Tests should pin down the banner example above, the swipe conflict with its exact dictionary, and two attached gesture options where the later one wins without inheriting the earlier one's taps. Another should attach a null entry next to a real option and expect only the real one's keys. The last should copy a request, call a setter on the original's attached option, and check that the copy's `adOptionParameters()` does not move.

@@ -1,9 +1,12 @@
 /*
  * Implements copying for signal requests and turns the options of the banner and native formats
  * into request parameters. Each adOptionParameters() override merges small dictionaries, one per
- * option, into a single one that the targeting later receives.
+ * option, into a single one that the targeting later receives. The loader options attached to the
+ * request fields are merged too, behind the format's own settings.
  */
 #include "ads/request/query/GADSignalRequest.h"
+
+#include <algorithm>
 
 #include "ads/core/util/GADCollectionHelpers.h"
 #include "ads/native/options/GADDisableImpressionHeaderParameter.h"
@@ -20,9 +23,17 @@
     : fields_(GADRequest::request()), signalType_(std::move(signalType)) {}
 
 // Clones the request fields, since copying the pointer would let later changes to the original
-// reach the copy. Subclass copies come through here for their base part.
+// reach the copy. The attached loader options are held by pointer and have setters, so each of
+// them is cloned as well. Subclass copies come through here for their base part.
 GADSignalRequest::GADSignalRequest(const GADSignalRequest& other)
-    : fields_(other.fields_->copy()), adUnitID_(other.adUnitID_), signalType_(other.signalType_) {}
+    : fields_(other.fields_->copy()), adUnitID_(other.adUnitID_), signalType_(other.signalType_) {
+    std::optional<GADRequest::Options> options = fields_->adOptions();
+    if (!options) return;
+    for (std::shared_ptr<GADAdLoaderOptions>& option : *options) {
+        if (option) option = option->copy();
+    }
+    fields_->setAdOptions(std::move(options));
+}
 
 // The constructor is protected, out of reach of make_shared, hence the plain new. A subclass must
 // override this, or its copy is cut down to the base and answers "unknown".
@@ -41,10 +52,28 @@
     void addVideoOptions(const std::optional<GADVideoOptions>& options) {
         if (options) add(options->requestParameters());
     }
+    // Adds the loader options attached to the request; the format's own settings must be in
+    // already. An option that repeats a key is left out whole, since merging the rest of it would
+    // mix two settings, such as the direction of one swipe gesture with the taps of another. The
+    // walk goes backwards, so that of two attached options the later one wins.
+    void addAttachedOptions(const std::optional<GADRequest::Options>& options) {
+        if (!options) return;
+        for (auto option = options->rbegin(); option != options->rend(); ++option) {
+            if (!*option) continue;
+            const std::optional<Value::Dictionary> more = (*option)->requestParameters();
+            if (more && !repeatsKey(*more)) add(more);
+        }
+    }
     // Empties the accumulator, so it comes last.
     Value::Dictionary take() { return std::move(parameters_); }
 
 private:
+    // Whether any top-level key of the dictionary has been added before.
+    bool repeatsKey(const Value::Dictionary& more) const {
+        return std::any_of(more.begin(), more.end(),
+                           [this](const auto& entry) { return parameters_.count(entry.first) > 0; });
+    }
+
     Value::Dictionary parameters_;
 };
 
@@ -55,6 +84,7 @@
     OptionParameters parameters;
     parameters.add(GADDisableImpressionHeaderParameter(manualImpressionEnabled));
     parameters.addVideoOptions(videoOptions);
+    parameters.addAttachedOptions(fields().adOptions());
     return parameters.take();
 }
 
@@ -81,5 +111,7 @@
         parameters.add(GADSwipeGestureClickParameters(swipeGestureDirection, tapsAllowed));
     }
     parameters.addVideoOptions(videoOptions);
+    // Last, so that the properties above win over an attached option with the same key.
+    parameters.addAttachedOptions(fields().adOptions());
     return parameters.take();
 }
